A buffered node traffic report is not filtered the way a directly staged batch is. In a batch, an item with subscription id 0 is skipped with a warning. In a buffered report, the same item goes to the buffer as traffic of subscription 0, and nothing is logged. Buffered reports should follow the same rules: skip items with subscription id 0 or with no traffic in either direction, and buffer the others as today. A report with invalid ids should leave one warning with their number, not one per item. Batch results and warnings must not change.

SubscriptionUsageRecorderAdapter has two ways in for the same kind of item, and they disagree about what a valid item is. BatchRecordSubscriptionUsage looks at each item before staging it: a SubscriptionID of 0 gets a warning and is skipped, and an item whose Upload and Download are both 0 is skipped silently. BufferSubscriptionUsage is a single loop that calls buffer_->AddTraffic for whatever it is given, with no check on the id.

The buffer does not make up for this. Its AddTraffic ignores a report of 0 and 0 bytes, but it builds its key from the node id and the subscription id without looking at either. Traffic with id 0 is therefore summed under a pair that names no subscription and is probably written to the staging like any other. Nobody is told, because this path logs nothing about it.

Take a report from node 42 with the items (0, 5, 5), (7, 0, 0) and (8, 10, 0), written as id, upload, download. In a batch, only (8, 10, 0) reaches staged, and one warning names id 0. Through the buffer, AddTraffic is called three times today. The second call has no effect, but the first one leaves 5 bytes up and 5 bytes down under node 42 and subscription 0. With the new loop, AddTraffic is called once, for subscription 8 with 10 and 0, and one warning carries an invalid_count of 1 and a total_count of 3.

The smallest fix would be to copy the two if statements into the buffered loop. I prefer not to, because the two paths have drifted apart precisely by each having its own idea of the rules. A small function in an anonymous namespace, CheckUsage, can classify an item as InvalidSubscription, NoTraffic or Stage, and both loops can switch on the answer. If a further reason to skip an item appears later, it becomes a new enumerator, and a compiler that warns about unhandled enumerators points at both loops.

CheckUsage only classifies and does not log, because the two paths should log differently. The batch keeps its warning per item, with the same text and the same fields, so that anything that reads those records sees no difference. The buffered path serves websocket events, which can arrive often, and its contract is to return at once. A malformed report with many zero ids should not produce a record for each of them, so I count them and write one warning after the loop. The id itself is always 0 in that case, so a count tells more than a list of ids would.

Another option is to put the check into the buffer's own AddTraffic. That would cover other callers of the buffer too, but the buffer sees one pair at a time. It could not say how many items of a report were invalid, nor how many items the report had. This adapter still has the whole report in hand, and it already applies the rule for the batch, so the check fits here.

The order of the checks matters for one case. An item (0, 0, 0) has neither an id nor traffic, and today the batch warns about it, because the id is tested first. CheckUsage keeps that order, so the batch still warns about it and the buffered path includes it in invalid_count. One non-zero direction is still enough for an item to pass, because NoTraffic requires both Upload and Download to be 0. Negative counts are not judged here: they pass the batch check today, and they keep passing in both paths.

Writing the warning after the loop also means that the valid items are already in the buffer when the record is made, so a bad item never holds back a good one. A report whose items are all valid logs nothing new, and an empty report does nothing. A report made up entirely of zero ids now adds nothing to the buffer and leaves only the warning. BufferSubscriptionUsage still returns nothing, so its callers compile and run as before. The one difference they can notice is that traffic without a subscription no longer reaches the buffer.

Two comments need attention. The one in BufferSubscriptionUsage should say that the batch's filter applies and why there is a single warning. The overview at the top of the file describes the committer and the buffer as the two destinations, and it is the natural place to state that neither of them is given an item without a subscription id or without traffic.

A test should buffer the three example items on a buffer that is not started and expect PendingEntries to be 1, together with one warning whose invalid_count is 1 and whose total_count is 3. A second case with several zero ids should still give one warning, with the right count. A third with only valid items should give no warning. For the batch, the same three items should still stage one item and warn once with the existing text, which shows that sharing the check has not altered that path.

@@ -1,9 +1,10 @@
 /*
  * Carries what node agents report into its stores and reads it back. Traffic items go either to
  * the committer, which answers with a count, or to the buffer, whose flush can be waited for
- * separately. System metrics become one Redis hash per node with an expiry, written in batches by
- * the updater and read singly or in bulk by the querier. Writer and readers meet only in the key
- * format and the shared codec, so a change to either must suit both sides.
+ * separately; neither is given an item without a subscription id or without traffic. System metrics
+ * become one Redis hash per node with an expiry, written in batches by the updater and read singly
+ * or in bulk by the querier. Writer and readers meet only in the key format and the shared codec, so
+ * a change to either must suit both sides.
  */
 #include "internal/infrastructure/adapters/node_report_adapters.hpp"
 
@@ -23,6 +24,24 @@
 namespace tavok::infrastructure::adapters {
 
 using application::node::NodeSystemStatus;
+
+namespace {
+
+// What becomes of one traffic item, whether it is staged at once or buffered.
+enum class UsageCheck {
+  Stage,
+  InvalidSubscription,  // no subscription to charge: skipped, and worth a warning
+  NoTraffic,            // nothing to add: skipped silently
+};
+
+// The id is looked at first, so an item with neither id nor traffic counts as invalid.
+UsageCheck CheckUsage(const application::intake::SubscriptionUsageItem& item) {
+  if (item.SubscriptionID == 0) return UsageCheck::InvalidSubscription;
+  if (item.Upload == 0 && item.Download == 0) return UsageCheck::NoTraffic;
+  return UsageCheck::Stage;
+}
+
+}  // namespace
 
 // Both the writes and the reads build their keys here; node 42 gives node:42:status.
 std::string NodeStatusKey(std::uint64_t node_id) { return "node:" + std::to_string(node_id) + ":status"; }
@@ -54,13 +73,17 @@
   std::vector<services::SubscriptionTrafficCommitter::Item> staged;
   staged.reserve(items.size());
   for (const auto& item : items) {
-    if (item.SubscriptionID == 0) {
-      logger_->Warn("skipping invalid subscription ID in batch", "subscription_id", item.SubscriptionID, "node_id",
-                    node_id);
-      continue;
+    switch (CheckUsage(item)) {
+      case UsageCheck::InvalidSubscription:
+        logger_->Warn("skipping invalid subscription ID in batch", "subscription_id", item.SubscriptionID, "node_id",
+                      node_id);
+        break;
+      case UsageCheck::NoTraffic:
+        break;
+      case UsageCheck::Stage:
+        staged.push_back({item.SubscriptionID, item.Upload, item.Download});
+        break;
     }
-    if (item.Upload == 0 && item.Download == 0) continue;
-    staged.push_back({item.SubscriptionID, item.Upload, item.Download});
   }
   // With nothing left after filtering the committer is not called, so such a batch succeeds with
   // 0.
@@ -79,8 +102,26 @@
 void SubscriptionUsageRecorderAdapter::BufferSubscriptionUsage(
     std::uint64_t node_id, const std::vector<application::intake::SubscriptionUsageItem>& items) {
   // Gives the caller no staging result. WaitBufferStaged is the way to learn whether the buffer
-  // was flushed within a given time.
-  for (const auto& item : items) buffer_->AddTraffic(node_id, item.SubscriptionID, item.Upload, item.Download);
+  // was flushed within a given time. Items are filtered as in a batch, but the invalid ones are
+  // only counted here: these reports come often, and one warning for each report is enough.
+  std::size_t invalid = 0;
+  for (const auto& item : items) {
+    switch (CheckUsage(item)) {
+      case UsageCheck::InvalidSubscription:
+        ++invalid;
+        break;
+      case UsageCheck::NoTraffic:
+        break;
+      case UsageCheck::Stage:
+        buffer_->AddTraffic(node_id, item.SubscriptionID, item.Upload, item.Download);
+        break;
+    }
+  }
+  // Written last, when the valid items are already in the buffer.
+  if (invalid > 0) {
+    logger_->Warn("skipping invalid subscription IDs in buffered usage", "node_id", node_id, "invalid_count", invalid,
+                  "total_count", items.size());
+  }
 }
 
 bool SubscriptionUsageRecorderAdapter::WaitBufferStaged(std::chrono::milliseconds within) {
